A button's hot key ignores refusals that a click on the same button obeys. While the tutorial has locked input to one button, pressing another button's hot key still runs that button's callback, and a hot key also works when an input group above the button is switched off. The player can therefore leave a tutorial step, or act on a disabled panel, from the keyboard. Hot keys should be refused by the tutorial lock and by input groups just as clicks are. When the locked button's own hot key runs its callback, the lock should be released first, as a click does. Clicks must behave as before, and hot keys must still raise no click events.

A button can be asked to act in two ways. A click arrives at OnClick, and a key press is noticed in UpdateMe. Each function has its own list of conditions and its own copy of the code that runs Callback. The two lists have drifted apart, and that is the whole problem.

OnClick checks the transparent pixel when `_ignoreTransparentPixel` is set, then asks the engine button for IsInteractable(), and then looks at AllowedTutorialButton. If another button holds the lock, the click is dropped. If this button holds it, the lock is set to null before the callback runs, so that the callback may lock input to the next button.

UpdateMe checks only that HotKey is not None, that the key is down, and that Interactable() is true. Interactable() reads the engine button's own `interactable` flag, whereas IsInteractable() also asks every CanvasGroup above it. UpdateMe never looks at AllowedTutorialButton. The key therefore passes two barriers that stop a click.

Take two buttons, A and B, both with an engine button whose `interactable` is true. AllowedTutorialButton is A, and B has HotKey set to Escape and a callback. A click on B returns at the lock comparison. With Escape down, B's UpdateMe finds a hot key, a pressed key and a true Interactable(), so the callback runs in the middle of the tutorial step. With the shared rules, B's UpdateMe sees that the lock names another button and returns without running anything.

The second example has no lock. A button's own flag is true, but a CanvasGroup on its parent has `interactable` set to false. IsInteractable() gives false, so a click is refused, while Interactable() gives true, so the key runs the callback. Once both ways ask IsInteractable(), both are refused. When every group above is switched on, the two questions have the same answer and the key works as it does today.

The button that holds the lock needs thought as well. Today its hot key runs the callback and leaves AllowedTutorialButton pointing at it, so clicks on all other buttons are still refused afterwards. If the callback merely hides the button, the player may have no way to go on. The key has performed the action that the tutorial permitted, so I want it to release the lock in the same order as a click: first the release, then the callback. A callback that sets the lock to the next button then keeps its choice.

One case must not release the lock. OnClick accepts a click on a button without a Callback, because ClickedEvent still tells listeners about it. The hot key raises no events, so with an empty Callback it does nothing at all. If it released the lock there, a key press would use up the tutorial's lock without any action. UpdateMe therefore has to return on an empty Callback before it reaches the shared steps.

The shortest remedy would be to call OnClick from UpdateMe. I reject it for two reasons. OnClick samples the pixel under the pointer, and the pointer's position has nothing to do with a key press. It also raises ClickedEvent, the any-button event and the click sound, while the present comment says plainly that the hot key runs Callback alone. Changing that would be a different decision, and listeners elsewhere probably rely on it.

Copying the two missing conditions into UpdateMe would work today, but it would leave two lists that can drift apart again. I prefer to write the common refusals once and to write the release and the callback once. OnClick then keeps what belongs to a click, namely the pixel test and the events. UpdateMe keeps what belongs to the key, namely the key itself, the need for a callback and the need for an engine button.

These shared pieces can be free functions in an unnamed namespace. They need only `_button`, Callback, HotKey and AllowedTutorialButton, which are all public members of BaseButton, so the class declaration stays as it is. Naming std::function and engine::Input there is a good reason to include their headers directly.

One difference between the two ways has to survive. OnClick tests IsInteractable() only if `_button` is set, so SimulateClick works on an object without an engine button. The hot key does nothing in that case, because Interactable() is false. The shared rule keeps the click's tolerance, and UpdateMe asks for `_button` separately. For clicks, the order also stays the same: pixel, interactable state, lock, release, callback, events.

The callback is copied before it is called because it may replace itself, and both functions do this today. The shared step keeps the copy. It also touches nothing on the button after the call, so the code that follows a callback is the same as now: the events for a click, and nothing for a key.

Some comments become too narrow. OnDestroy explains that a lock left on a destroyed button would refuse every other button's click, and from now on it would silence their hot keys too. That makes the clean-up there, and the one in ResetStatics, more important. OnDestroy can use the same release step, since it also clears the lock only when this button holds it. The opening comment should describe both ways in and say which parts they share.

Windows give their close buttons a callback through SetCallback, and a close button is a likely place for a hot key. Such a key will now be refused during a tutorial lock on another button, which is the intent. It still has to be checked whether any tutorial step counts on a key getting past its lock. Tests should pin five things: a key refused under another button's lock, a key refused under a switched-off group, the lock already null when the permitted button's callback runs from its key, the lock untouched when that button has no callback, and no ClickedEvent from an accepted key.

@@ -1,17 +1,54 @@
 /*
- * Routes a click from the engine button, or from SimulateClick, through OnClick, which applies the
- * refusals and then runs the callback and raises the events. The engine button is hooked whenever
- * the object becomes active, and Awake covers objects active from the start. The tutorial lock and
- * the sound and any-button events are static, shared by every button, and ResetStatics clears
- * them.
+ * Takes input in two ways. A click, from the engine button or from SimulateClick, goes through
+ * OnClick; a hot key press is noticed in UpdateMe. Both obey the same refusals (AcceptsInput) and
+ * run the callback the same way (RunAccepted). Only a click tests the pixel under the pointer and
+ * raises the events. The engine button is hooked whenever the object becomes active, and Awake
+ * covers objects active from the start. The tutorial lock and the sound and any-button events are
+ * static, shared by every button, and ResetStatics clears them.
  */
 #include "framework/ui/BaseButton.h"
 
 #include <cmath>
+#include <functional>
 
+#include "engine/Input.h"
 #include "engine/Log.h"
 
 namespace framework {
+
+namespace {
+
+// Whether the tutorial has locked input to a button other than this one.
+bool IsLockedOut(const BaseButton& button) {
+    const BaseButton* allowed = BaseButton::AllowedTutorialButton;
+    return allowed && allowed != &button;
+}
+
+// Ends the tutorial lock if this button holds it; a lock on another button stays.
+void ReleaseLock(const BaseButton& button) {
+    if (BaseButton::AllowedTutorialButton == &button) BaseButton::AllowedTutorialButton = nullptr;
+}
+
+// The refusals that a click and a hot key share: the engine button's own switch, every input group
+// above it, and the tutorial lock. A button without an engine button has no switch to refuse with.
+bool AcceptsInput(const BaseButton& button) {
+    if (button._button && !button._button->IsInteractable()) return false;
+    return !IsLockedOut(button);
+}
+
+// What every accepted input does, however it arrived.
+void RunAccepted(BaseButton& button) {
+    // Released before the callback runs, so the callback can lock input to the next button.
+    ReleaseLock(button);
+    const std::function<void()> action = button.Callback;  // the callback may replace itself
+    if (action) action();
+}
+
+bool IsHotKeyDown(const BaseButton& button) {
+    return button.HotKey != engine::KeyCode::None && engine::Input::GetKeyDown(button.HotKey);
+}
+
+}  // namespace
 
 void BaseButton::Awake() {
     if (gameObject().activeInHierarchy()) HookEngineButton();
@@ -24,8 +61,8 @@
 
 void BaseButton::OnDestroy() {
     // The lock is a raw pointer; left set after its button is gone, it would refuse every other
-    // button's click.
-    if (AllowedTutorialButton == this) AllowedTutorialButton = nullptr;
+    // button's click and hot key.
+    ReleaseLock(*this);
     InteractableUIItem::OnDestroy();
 }
 
@@ -70,29 +107,23 @@
 
 void BaseButton::OnClick() {
     if (_ignoreTransparentPixel && IsOverTransparentPixel()) return;
-    if (_button && !_button->IsInteractable()) return;
-    if (AllowedTutorialButton) {
-        if (AllowedTutorialButton != this) return;
-        // Released before the callback runs, so the callback can lock input to the next button.
-        AllowedTutorialButton = nullptr;
-    }
-    if (Callback) {
-        auto action = Callback;  // the callback may replace itself
-        action();
-    }
+    if (!AcceptsInput(*this)) return;
+    RunAccepted(*this);
+    // Raised here and not in RunAccepted, because a hot key runs the callback alone.
     ClickedEvent->Raise();
     AnyButtonClickedEvent().Raise();
     if (_clickSound != -1) ClickSoundEvent().Raise(_clickSound);
 }
 
 void BaseButton::UpdateMe(float) {
-    // Interactable() is false without an engine button, so the hot key then does nothing; when it
-    // works it runs Callback alone and raises no click events.
-    if (HotKey == engine::KeyCode::None || !engine::Input::GetKeyDown(HotKey) || !Interactable()) return;
-    if (Callback) {
-        auto action = Callback;
-        action();
-    }
+    if (!IsHotKeyDown(*this)) return;
+    // Without a callback the key has nothing to run, and accepting it would only use up the
+    // tutorial lock.
+    if (!Callback) return;
+    // Unlike a click, the hot key does nothing without an engine button.
+    if (!_button || !AcceptsInput(*this)) return;
+    // Runs Callback alone and raises no click events.
+    RunAccepted(*this);
 }
 
 void BaseButton::SetInteractable(bool interactable) {
@@ -149,6 +180,7 @@
 }
 
 void BaseButton::ResetStatics() {
+    // A lock left over from before would refuse the clicks and hot keys of all other buttons.
     AllowedTutorialButton = nullptr;
     ClickSoundEvent().Clear();
     AnyButtonClickedEvent().Clear();
